The address book frame tells us nothing when an action does not go as the operator expects. An add or modify that changes nothing, a text shortened on storing, a modify with no row selected, a delete that removes nothing and a selection outside the book's rows all pass without a trace. The same goes for a list row that no longer matches the book's row of that number. We want the program's log to show these outcomes with enough context to understand them afterwards. Routine steps should stay quiet by default, operators' description texts must stay out of the log, and the frame must behave as it does today.

The view passes clicks and typed texts to the AddressBook and then shows what the book holds. The book answers with useful information, but the view drops most of it. addRow() and modifyRow() receive an EntryResult, copy its two texts into the fields and rebuild the list without looking at result.changed. Someone who later asks why a device is missing from the list has nothing to read.

Several other paths end just as quietly. modifyRow() returns at once when selectedRow() is negative, deleteRow() does nothing more when removeSelected() returns false, and selectRow() returns on a row outside the book. These returns are correct behaviour and I keep them. What is missing is a record that they were taken, and with which values.

A less obvious weakness is the row number itself. The handlers turn a tree item into a number with indexOfTopLevelItem() and hand that number to the book. This is only right while the list and the book hold the same rows in the same order. If some code changes the book and forgets refresh(), a check mark or a right-button delete lands on a different device, and nothing reports it.

Qt already has the right tool for this, a logging category. I declare one called caption.admin.addressbook in an unnamed namespace, so it stays private to this source file and no header has to change. Plain qDebug() calls would be shorter, but nobody could turn this frame's messages on or off separately from those of the rest of the program.

The levels need some thought. With QtInfoMsg as the category's default level, infos and warnings come through and debug messages stay off until a logging rule enables them. Unchanged adds and modifies, shortened texts, refused entries and the outcome of a delete are infos, because they are legitimate but explain what an operator saw. Warnings are kept for states that point to a programming error: an index outside the book, or a list out of step with it. Successful adds, selections, check marks and refreshes are debug messages.

Most messages are only useful with the state of the book beside them, so a small BookState holds the row count and the selected row, with a stream operator that prints both. addRow(), modifyRow() and deleteRow() take it before calling the book and again afterwards. The pair matters because EntryResult gives no reason when changed is false. The book also selects the existing row when an address is a duplicate, so a selection that moved while the row count stayed the same is a strong hint of that case.

Take a book with three rows, row 0 selected and row 2 holding address 12, and let the operator add 12 again. At present the fields are filled from the result, the list is rebuilt with row 2 current, and no record remains. With the new lines the same happens on screen, and the log gains an info that reads: Add changed no row for address "12" before (rows: 3, selected: 0) after (rows: 3, selected: 2).

As a second example, selectRow(7) on that three-row book returns today without a word. It will still return before touching the book or the fields, but it first writes the warning: Select ignored row 7 in book (rows: 3, selected: 0). The same call with row 1 goes on as before and only produces two debug messages, the first naming the new and the old selection and the second coming from the repeat call that setCurrentItem() sets off, when row 1 is already selected.

For the mismatch between list and book I compare the address shown in the item's first column with the address the book has at the same index, and warn when the index is out of range or the texts differ. The check runs where an item becomes an index: in the current-row handler, in the check-mark handler and on a right-button release over an item. I considered refusing the action on a mismatch, but that would change what the frame does, and this work is about seeing the problem. A stale index past the end of the book gives two warnings on the selection path, one from the comparison and one from selectRow(), which I accept because it should not occur at all.

refresh() has a related blind spot. topLevelItem() returns null for -1, the normal value when nothing is selected, and equally for an index past the last row. In both cases the list simply has no current row. I separate the two by warning when no item is found although selectedRow() is not -1, so the ordinary empty selection stays silent.

The order of reading and logging matters in two places. In checkAddressEntry() the refused text has to be read and written before the field is set back to "0", because afterwards the field no longer holds it. In deleteRow() the address has to be copied before removeSelected() takes the row out of the book. I read it with value(), which gives an empty row for an index of -1, so a delete with nothing selected needs no separate branch.

The description is free text in which an operator may write anything, a person's name included. When the stored description differs from the typed one, I therefore log only the two lengths. Addresses are written in full, since without them a message could not be tied to a device.

Nothing should differ for the rest of the program apart from the additional log output. The main window enables the description label through setDescriptionLabelEnabled(), which has no part in this. The calls into the book keep their arguments and their order. In addRow() and modifyRow() the field texts are merely stored in local variables first, because the call into the book and the comparison after it both need the typed texts.

Tests should pin both sides, the messages and the unchanged behaviour. A modify without a selection should give its info and leave the fields alone, and selectRow() with -1 and with the row count should each give a warning and leave the selection where it was. A refresh with nothing selected should give no warning. The most valuable case changes the book without calling refresh() and then toggles a check mark on a row whose address has moved: it should produce the mismatch warning. A last case should check that a shortened description is reported by length and that its text does not appear in the output.

@@ -10,11 +10,13 @@
 #include "admin/address_book.h"
 #include "base/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +24,64 @@
 namespace caption::admin {
 
 using base::twipsRect;
+
+namespace {
+
+// Refusals, cut texts and deletes are infos; an index or a list that does not fit the book is a
+// warning. Ordinary steps are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(addressBookLog, "caption.admin.addressbook", QtInfoMsg)
+
+// Where the book stands. Taken before and after an action, it shows what the action did.
+struct BookState
+{
+    qsizetype rowCount;
+    int selectedRow;
+};
+
+BookState stateOf(const AddressBook &book)
+{
+    return {book.rows().size(), book.selectedRow()};
+}
+
+QDebug operator<<(QDebug debug, const BookState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(rows: " << state.rowCount << ", selected: " << state.selectedRow << ')';
+    return debug;
+}
+
+// Tells how the book took the texts of the two entry fields. EntryResult gives no reason when
+// nothing changed, but a moved selection hints at a row that already has the address.
+void logEntry(const char *action, const QString &address, const QString &description,
+              const AddressBook::EntryResult &result, const BookState &before,
+              const BookState &after)
+{
+    if (!result.changed) {
+        qCInfo(addressBookLog) << action << "changed no row for address" << address << "before"
+                               << before << "after" << after;
+        return;
+    }
+    if (result.address != address)
+        qCInfo(addressBookLog) << action << "stored address" << address << "as" << result.address;
+    // The description is the operator's free text, so only its lengths go into the log.
+    if (result.description != description)
+        qCInfo(addressBookLog) << action << "stored a description of length" << description.size()
+                               << "with length" << result.description.size();
+    qCDebug(addressBookLog) << action << "took address" << result.address << "before" << before
+                            << "after" << after;
+}
+
+// A list row serves as the book's index, which is right only while both hold the same rows. A
+// different address at that index means that the book changed without a refresh().
+void warnOnMismatch(const char *action, const AddressBook &book, int row, const QString &shown)
+{
+    if (row >= 0 && row < book.rows().size() && book.rows().at(row).address == shown)
+        return;
+    qCWarning(addressBookLog) << action << "on list row" << row << "with address" << shown
+                              << "does not match that row of the book" << stateOf(book);
+}
+
+} // namespace
 
 // Both fields get their first texts in the initialiser list, before any signal is connected, so
 // start-up runs no entry check.
@@ -86,15 +146,22 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item is null when the list loses its current row, and a rebuild moves the current
         // row by itself; neither may change the book's selection or overwrite the entry fields.
-        if (!m_refreshing && item)
-            selectRow(m_list->indexOfTopLevelItem(item));
+        if (m_refreshing || !item)
+            return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        warnOnMismatch("Select", m_book, row, item->text(0));
+        selectRow(row);
     });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // setCheckState() in refresh() raises this signal too. The check box sits in column 0, so
         // a change in the other column says nothing about it.
         if (m_refreshing || column != 0)
             return;
-        m_book.setChecked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        const int row = m_list->indexOfTopLevelItem(item);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        warnOnMismatch("Check mark", m_book, row, item->text(0));
+        qCDebug(addressBookLog) << "Check mark of row" << row << "set to" << checked;
+        m_book.setChecked(row, checked);
     });
     refresh();
 }
@@ -112,8 +179,15 @@
     }
     // With nothing selected the book gives -1, for which topLevelItem() returns null, and the list
     // then stays without a current row.
-    if (QTreeWidgetItem *selected = m_list->topLevelItem(m_book.selectedRow()))
+    if (QTreeWidgetItem *selected = m_list->topLevelItem(m_book.selectedRow())) {
         m_list->setCurrentItem(selected);
+    } else if (m_book.selectedRow() != -1) {
+        // An index past the last row gives null as well, and the list would then look just as it
+        // does with nothing selected.
+        qCWarning(addressBookLog) << "Refresh found no list row for the selection of the book"
+                                  << stateOf(m_book);
+    }
+    qCDebug(addressBookLog) << "Refresh shows book" << stateOf(m_book);
     setTitle(m_book.caption());
     m_refreshing = false;
 }
@@ -125,7 +199,11 @@
 
 void AddressBookView::checkAddressEntry()
 {
-    if (const std::optional<QString> message = AddressBook::entryCheck(m_address->text())) {
+    const QString address = m_address->text();
+    if (const std::optional<QString> message = AddressBook::entryCheck(address)) {
+        // Logged first, since the field no longer holds the refused text after the reset below.
+        qCInfo(addressBookLog) << "Entry check refused address" << address << "with message"
+                               << *message;
         m_book.showEntryMessage(*message);
         // setText() fires textChanged and so enters this method again with "0"; the recursion ends
         // there because entryCheck() is relied on to take "0".
@@ -135,7 +213,11 @@
 
 void AddressBookView::addRow()
 {
-    const AddressBook::EntryResult result = m_book.add(m_address->text(), m_description->text());
+    const QString address = m_address->text();
+    const QString description = m_description->text();
+    const BookState before = stateOf(m_book);
+    const AddressBook::EntryResult result = m_book.add(address, description);
+    logEntry("Add", address, description, result, before, stateOf(m_book));
     m_address->setText(result.address);
     m_description->setText(result.description);
     // The list is rebuilt whether or not result.changed is set, so a selection that the book moved
@@ -145,9 +227,15 @@
 
 void AddressBookView::modifyRow()
 {
-    if (m_book.selectedRow() < 0)
-        return;
-    const AddressBook::EntryResult result = m_book.modify(m_address->text(), m_description->text());
+    const BookState before = stateOf(m_book);
+    if (before.selectedRow < 0) {
+        qCInfo(addressBookLog) << "Modify ignored, no row is selected in book" << before;
+        return;
+    }
+    const QString address = m_address->text();
+    const QString description = m_description->text();
+    const AddressBook::EntryResult result = m_book.modify(address, description);
+    logEntry("Modify", address, description, result, before, stateOf(m_book));
     m_address->setText(result.address);
     m_description->setText(result.description);
     refresh();
@@ -155,8 +243,17 @@
 
 void AddressBookView::deleteRow()
 {
-    if (m_book.removeSelected())
-        refresh();
+    const BookState before = stateOf(m_book);
+    // Read now, because a removal takes the row out of the book. value() gives an empty row when
+    // nothing is selected.
+    const QString address = m_book.rows().value(before.selectedRow).address;
+    if (!m_book.removeSelected()) {
+        qCInfo(addressBookLog) << "Delete removed nothing from book" << before;
+        return;
+    }
+    qCInfo(addressBookLog) << "Delete removed address" << address << "before" << before << "after"
+                           << stateOf(m_book);
+    refresh();
 }
 
 // Called by the list's own signal and open to outside callers. In the second case setCurrentItem()
@@ -164,8 +261,11 @@
 // then already current.
 void AddressBookView::selectRow(int row)
 {
-    if (row < 0 || row >= m_book.rows().size())
-        return;
+    if (row < 0 || row >= m_book.rows().size()) {
+        qCWarning(addressBookLog) << "Select ignored row" << row << "in book" << stateOf(m_book);
+        return;
+    }
+    qCDebug(addressBookLog) << "Select row" << row << "in book" << stateOf(m_book);
     m_book.select(row);
     m_address->setText(m_book.rows().at(row).address);
     m_description->setText(m_book.rows().at(row).description);
@@ -180,8 +280,13 @@
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A release below the last row finds no item, and the row selected before stays the one
         // deleteRow() asks about.
-        if (QTreeWidgetItem *item = m_list->itemAt(at))
-            m_book.select(m_list->indexOfTopLevelItem(item));
+        if (QTreeWidgetItem *item = m_list->itemAt(at)) {
+            const int row = m_list->indexOfTopLevelItem(item);
+            warnOnMismatch("Right click", m_book, row, item->text(0));
+            m_book.select(row);
+        } else {
+            qCDebug(addressBookLog) << "Right click hit no row in book" << stateOf(m_book);
+        }
         deleteRow();
         return true;
     }
